The TVO synoptic explains itself with pictures and bare figures. Someone who does not know the diagram cannot tell which icon is the rectifier and which the inverter, or what the four figures measure. Hovering over them should say so in words, and hovering over the measures button should say what it opens. The battery's hint should also say whether the battery is discharging, and the bypass icon's whether the bypass feeds the output. When the unit stops answering, the hints of the four icons should say that instead of repeating the last known state.

The synoptic is built from small labels with a picture or a number in them. `makeFigure` gives a figure its font and its centring and leaves the text empty, so a filled figure is a number in a box with nothing to say what it measures. The same goes for `ButtonMeas`, which is a flat 30 by 30 button without a caption. None of the places I am looking at sets a tool tip, so an operator has to know the diagram already.

The information for better hints is at hand. `ManageTVOSynopticComponents` already reads word 0 of the alarm block into `alarmWord0` before it works out the look. The synoptic header names two bits of that word: `AlarmBatteryDischarging`, which is 0x0040, and `AlarmBypassPath`, which is 0x0800 and means that the output is fed through the bypass. Those two facts are the ones most worth putting into words, because a picture alone conveys them only to a trained eye.

For the figures the hint never changes, so it belongs where the label is made. I give `makeFigure` one more parameter, the tip, and pass "Input current", "Battery capacity", "Output load" and "Nominal power" from its four calls. A required parameter is better than four separate `setToolTip` calls, since a figure added later cannot be made without saying what it is. The helper is local to this file, so its signature is free to change.

The icons need more, because their hints follow the state of the unit. There are three situations: the panel is just built and nothing is known, the unit answers, or it does not. I describe each with a small local struct, `IconTips`, that holds the four texts, and one function per situation returns it filled. A single `showIconTips` then puts the texts on the labels, so the assignment of text to icon is written once.

The obvious alternative is to add the texts to `TvoSynopticLook` and let `ApplyTvoLook` set them. That struct is declared in a header used beyond this file, and it has an equality operator, so extra fields would change what it means for two looks to be equal. Apart from its `live` flag it also holds images and style sheets only, and its functions live elsewhere. Keeping the hints beside the look leaves all that alone, at the cost of one more call next to each place where a look is applied.

The wording has to claim no more than the bits prove. A clear 0x0040 bit says that the battery is not discharging; it does not say that the battery is charging, because it may be full and idle. So the text is "not discharging". The bypass gets "feeding the output" or "not feeding the output" for the same reason. For the rectifier and the inverter I show the name alone. Their pictures probably depend on several status bits, and putting those into words would mean repeating rules that belong to `liveLook`.

Some values make this concrete. With `alarmWord0` equal to 0x0040, the present lines compute and apply a look and give no hint at all. With the new lines the battery icon says "Battery: discharging" and the bypass icon says "Bypass line: not feeding the output". With 0x0800 the two swap: "Battery: not discharging" and "Bypass line: feeding the output". With 0x0840 both conditions are reported, and with 0 neither is. Other bits in the word have no influence, because each test masks a single bit.

The offline case matters as much as the live one. If `ShowTVOSynopticOffline` left the hints alone, a unit that went silent while discharging would go on saying "Battery: discharging" over an offline diagram. So that function sets all four icon hints to the name followed by "unit not answering". When the unit answers again, the next call of `ManageTVOSynopticComponents` replaces all four texts, including those of the rectifier and the inverter, so no offline remark is left behind. That is why `liveTips` starts from the full set of names instead of filling in the battery and the bypass only.

Between construction and the first of these calls the icons need something too. I set the bare names next to `TvoSynoptic::initialLook()`, which plays the same part for the pictures. "Battery" without a state is honest there, whereas running `liveTips` on a word that has not been received would claim that the battery is not discharging.

The synoptic is refreshed periodically, every 2000 ms, mostly with what it already shows. `WidgetUpdate::setToolTip` exists for that situation, since that namespace is meant to change a widget only when it would show something else. I use it in `showIconTips` and keep the plain Qt `setToolTip` for the figures and the button, whose hints are set once during construction.

I leave the lines of the diagram without hints. Their colours come from style sheets, and in Qt a tool tip can take over the style sheet of the widget it belongs to, so a hint on a red line could itself come out red. The button does have a style sheet, but as far as I know its rules are tied to its object name, so its hint should probably look normal; that is worth a glance on screen. The arrow blinks and repeats what the battery hint says, so it needs none either.

A test can build the panel and find the labels by object name. It should pin down that `Raddr`, `Inv`, `Batt` and `Byp` carry bare names after construction, and that the four figures and `ButtonMeas` have their fixed texts. It should then set word 0 to 0, 0x0040, 0x0800 and 0x0840 and compare the battery and bypass hints after a redraw. The last case worth having goes live, offline and live again, and checks that "unit not answering" appears on all four icons and then disappears from all four. Pictures, colours and positions are not affected, so checks on those should hold as they are.

@@ -51,12 +51,66 @@
 
 // The text stays empty here. Centring keeps a figure in the middle of its box as its number of
 // digits changes.
-QLabel *makeFigure(QWidget *parent, const char *name, int x, int y, int w, int h, const QFont &font)
+QLabel *makeFigure(QWidget *parent, const char *name, int x, int y, int w, int h, const QFont &font,
+                   const char *tip)
 {
     QLabel *label = makeLabel(parent, name, x, y, w, h);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QLatin1String(tip));
     return label;
+}
+
+// The tool tips of the four icons. The lines have none: a tip may take over the style sheet of its
+// widget, and so the line's colour.
+struct IconTips
+{
+    QString raddr, inv, batt, byp;
+};
+
+// The names alone, for a panel that knows nothing of its unit yet.
+IconTips nameTips()
+{
+    return {QStringLiteral("Rectifier"), QStringLiteral("Inverter"), QStringLiteral("Battery"),
+            QStringLiteral("Bypass line")};
+}
+
+QString withState(const QString &name, const char *state)
+{
+    return name + QLatin1String(": ") + QLatin1String(state);
+}
+
+// The tips while the unit answers. A clear discharging bit does not prove that the battery is
+// charging, so the tip says no more than "not discharging".
+IconTips liveTips(quint16 alarmWord0)
+{
+    const bool discharging = (alarmWord0 & TvoSynoptic::AlarmBatteryDischarging) != 0;
+    const bool onBypass = (alarmWord0 & TvoSynoptic::AlarmBypassPath) != 0;
+    IconTips tips = nameTips();
+    tips.batt = withState(tips.batt, discharging ? "discharging" : "not discharging");
+    tips.byp = withState(tips.byp, onBypass ? "feeding the output" : "not feeding the output");
+    return tips;
+}
+
+// The tips while the unit does not answer: its last known state is no longer told.
+IconTips offlineTips()
+{
+    const char *const state = "unit not answering";
+    IconTips tips = nameTips();
+    tips.raddr = withState(tips.raddr, state);
+    tips.inv = withState(tips.inv, state);
+    tips.batt = withState(tips.batt, state);
+    tips.byp = withState(tips.byp, state);
+    return tips;
+}
+
+// Called at every redraw, hence the setter that leaves an unchanged tip alone.
+void showIconTips(QLabel *raddr, QLabel *inv, QLabel *batt, QLabel *byp, const IconTips &tips)
+{
+    WidgetUpdate::setToolTip(raddr, tips.raddr);
+    WidgetUpdate::setToolTip(inv, tips.inv);
+    WidgetUpdate::setToolTip(batt, tips.batt);
+    WidgetUpdate::setToolTip(byp, tips.byp);
 }
 
 } // namespace
@@ -105,6 +159,7 @@
     ButtonMeas->setFlat(true);
     ButtonMeas->setFocusPolicy(Qt::NoFocus);
     ButtonMeas->setIconSize(QSize(30, 30));
+    ButtonMeas->setToolTip(QStringLiteral("Open the measures window"));
     // The selectors match the object name set above, so renaming the button means changing this
     // sheet too. Each state swaps only the background image.
     ButtonMeas->setStyleSheet(QStringLiteral(
@@ -116,16 +171,16 @@
 
     QFont arial;
     arial.setFamily(QStringLiteral("Arial"));
-    InAmpsPerc = makeFigure(this, "InAmpsPerc", 24, 96, 52, 20, arial);
-    BattPerc = makeFigure(this, "BattPerc", 90, 120, 38, 16, arial);
-    OutWPerc = makeFigure(this, "OutWPerc", 250, 96, 51, 20, arial);
+    InAmpsPerc = makeFigure(this, "InAmpsPerc", 24, 96, 52, 20, arial, "Input current");
+    BattPerc = makeFigure(this, "BattPerc", 90, 120, 38, 16, arial, "Battery capacity");
+    OutWPerc = makeFigure(this, "OutWPerc", 250, 96, 51, 20, arial, "Output load");
     QFont bold = arial;
     bold.setPointSize(13);
     // 75 is the value of QFont::Bold on Qt 5's weight scale.
     bold.setWeight(75);
     // Below the bypass line's corner picture (268, 40, 10 x 10), which it
     // would touch at its widest ("999KVA").
-    PN = makeFigure(this, "PN", 276, 50, 71, 26, bold);
+    PN = makeFigure(this, "PN", 276, 50, 71, 26, bold, "Nominal power");
 
     Byp_1a = makeLine(this, "Byp_1a", 198, 40, 70, 10);
     // Lies along lri_2, the battery's branch: x 146 to 154 within 145 to 155.
@@ -136,6 +191,8 @@
     // The starting point for the live and offline looks, which are both worked out from the look
     // before them.
     theTvoLook = TvoSynoptic::initialLook();
+    // No state in the tips yet: no alarm word has been judged.
+    showIconTips(Raddr, Inv, Batt, Byp, nameTips());
 
     connect(ButtonMeas, &QPushButton::clicked, this, &InvButton::TVOMeasuresClicked);
 
@@ -222,6 +279,8 @@
     // one last applied.
     theTvoLook = TvoSynoptic::liveLook(TvoStatusBlock.bytes, alarmWord0, theTvoLook);
     ApplyTvoLook(theTvoLook);
+    // All four tips are set, so that none keeps the remark of an offline spell.
+    showIconTips(Raddr, Inv, Batt, Byp, liveTips(alarmWord0));
 }
 
 // Draws the synoptic for equipment that does not answer, starting from the look last shown.
@@ -231,6 +290,7 @@
         return;
     theTvoLook = TvoSynoptic::offlineLook(theTvoLook);
     ApplyTvoLook(theTvoLook);
+    showIconTips(Raddr, Inv, Batt, Byp, offlineTips());
     // A look does not include the arrow, so ApplyTvoLook leaves it alone and it has to be hidden
     // separately.
     Arrow->hide();
